The organisation page cannot be used properly from the keyboard. The table moves its selection on Up and Down, and the page opens a department as soon as its row is selected, so an arrow key opens the first department it reaches and later ones cannot be chosen. There is also no key for going back up. Up and Down should only highlight a row, Return or Enter should open the highlighted department, and Backspace or Alt+Up should open the parent. Mouse clicks must keep opening departments, including a highlighted one, and a highlight must not carry over into another department's rows.

The page is built around the mouse. The table reports a selection change to its delegate, which is this controller, and the handler copies the `structId` of the row, deselects it with `selectRowIndex(-1)` and calls `genOrgStructWithStructId()`. For a click that is right, because choosing and opening are one gesture. The table, however, also reports selection changes that come from Up and Down, and for those choosing and opening ought to be two steps.

Take a department with five members and three sub-departments. The members share row 0, so the departments are rows 1, 2 and 3. With nothing selected, Down selects row 0, which opens nothing. The next Down selects row 1, and the handler opens that department at once. Rows 2 and 3 cannot be reached this way. Without members it is worse, since the first Down already selects a department and opens it.

What I want is a highlight that moves freely and an explicit key that opens. The table already offers the highlight, because the selected row is drawn by its row view, and `selectRowIndex()` also scrolls the row into view. The only unwanted part is the delegate call. `selectQuietly()` therefore takes the delegate off the table, selects the row and puts the same delegate back. The data source stays attached, so rows that scroll into view are still filled.

I considered putting a flag on the controller that `selectionDidChange()` tests. That needs a new member, which means changing the class declaration, and every path that sets the flag would have to reset it. Taking the delegate away for one call keeps the exception local to one small function, and the handler keeps its meaning: whatever reaches it is a request to open.

The keys are read in `eventFilter()`, which already watches the page for its show event, so the table only has to be given the same filter. `orgKeyOf()` translates the key first. Plain or otherwise modified arrows all count as steps, except Alt+Up, which means the parent. If Shift+Down were left to the table, it would probably select a row through the normal route and open it, which is the behaviour I am trying to get rid of.

For the department with five members, the first Down now goes straight to row 1, because `rowAfterStep()` starts at the first department when nothing is selected. A second Down gives row 2, and nothing has been opened so far. Return then calls `selectionDidChange()`, which opens the second department. Starting at row 1 instead of row 0 matters because the tile row does not show its selection, so a first key press would seem to do nothing.

Up from row 1 still leads to row 0, since the step is clamped between 0 and the last row rather than at the first department. That is deliberate: it scrolls the members back into view. At the last row, Down computes row 4 and is clamped to 3, so the highlight stays where it is. If there are no department rows at all, the arrow keys pass on to the table, which handles them as it does today.

Separating the highlight from the opening creates one new trap for the mouse. A click on the row that is already highlighted does not change the selection, so the delegate hears nothing and the click would be lost. The table emits `rowClicked` after the delegate has been told, so I compare the clicked row with `selectedRow()` there and call the handler if they match. After an ordinary click the handler has already deselected the row, so the comparison fails and the department is not opened twice.

For going up I use the path bar. Its last element is the current department, so the one before it is the parent. With three elements the index is 1, and `onClickPath(1)` is the same call a click on that element makes. With one element the index is -1 and nothing happens. Taking the count from the bar, rather than working out a path separately, means the key does what a click on the displayed path would do, including while a new path is still loading.

The highlight also has to end with its department. `reloadData()` keeps the selected index as long as that row exists, so a highlight on row 2 would reappear on row 2 of a completely different list after a path click. The same can already happen to a selected tile row if the next department has no members. `reloadRows()` should therefore notice when the rows belong to another department and drop the selection then.

Doing this in `reloadRows()` is better than clearing the selection at each entry point. Departments are opened from rows, the path, the retry text and from outside through the public method, and new rows reach the table through this one host method. It needs to know which department the previous rows belonged to, so I store the id on the table as a dynamic property. That value then lives exactly as long as the table, and no declaration has to change. An unset property reads as 0, which is harmless because nothing is highlighted before the first rows arrive.

The order inside `reloadRows()` matters. When the method runs, the browser already holds the new departments while the table still has the old row count. I reload first and clear the selection afterwards, so that the table is not asked to redraw old indexes against new data. If the same department is reloaded, for instance after an answer from the server, the ids match and the highlight stays on its index. It follows the index and not the department, so a changed list can put another department under it, but Return opens whatever is drawn as highlighted.

Focus needs one small addition. A path element is a button and may take the keyboard focus when clicked, and it is replaced when the path is rebuilt. The keys would then no longer arrive at the table. After `elementClicked` the table therefore receives the focus. The focus is not moved when the page merely appears, because the user may be typing somewhere else at that moment.

A test should pin down the cases that differ. With members and three departments, two presses of Down must leave `selectedRow()` at 2 with the browser's `generation()` unchanged, and Return must then open the second department. A click on a highlighted row must open it exactly once. Backspace must open the parent and do nothing at the root. Finally, a highlight followed by opening another department must end with `selectedRow()` at -1, while a reload of the same department must keep it.

@@ -5,10 +5,16 @@
  * and the loading bar. The table takes its rows straight from the browser's current members and
  * departments, so a change there shows only after reloadRows(). orgTable_ also tells whether the
  * widgets exist: it is null before viewDidLoad() and after the view has gone.
+ *
+ * Keys pressed in the table are read in eventFilter(). Up and Down only highlight a row, Return and
+ * Enter open the highlighted department, Backspace and Alt+Up open the parent department. A
+ * selection that the table reports to its delegate, as after a click, opens the department at once.
  */
 #include "UI/Contacts/TqSubOrgViewController.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -39,6 +45,49 @@
 constexpr qreal kOrgNoticeFontSize = 13;
 constexpr const char* kTileRowViewIdentifier = "TqOrgMemberRowView";
 constexpr const char* kStructRowViewIdentifier = "TqOrgStructRowView";
+// A property of the table: the department its rows were last made for, see reloadRows().
+constexpr const char* kRowsStructProperty = "orgRowsStructId";
+
+// What a key pressed in the table asks of the page.
+enum class OrgKey { Other, PreviousRow, NextRow, Open, Parent };
+
+// Modifiers other than Alt with Up make no difference, so that no arrow key reaches the table's own
+// handling, which would report the selection and thereby open the department.
+OrgKey orgKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return event.modifiers().testFlag(Qt::AltModifier) ? OrgKey::Parent
+                                                               : OrgKey::PreviousRow;
+        case Qt::Key_Down:
+            return OrgKey::NextRow;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return OrgKey::Open;
+        case Qt::Key_Backspace:
+            return OrgKey::Parent;
+        default:
+            return OrgKey::Other;
+    }
+}
+
+// Selects a row (-1: none) without telling the delegate, which would open the department.
+void selectQuietly(TqTableView& table, int row) {
+    TqTableViewDelegate* const delegate = table.delegate();
+    table.setDelegate(nullptr);
+    table.selectRowIndex(row);
+    table.setDelegate(delegate);
+}
+
+// The row an arrow key leads to. Without a selection it is the first department, because the tile
+// row does not show that it is selected. Going up from there still reaches the tile row, which
+// brings the members back into view.
+int rowAfterStep(const TqTableView& table, int firstDepartmentRow, int step) {
+    const int selected = table.selectedRow();
+    if (selected < 0) {
+        return firstDepartmentRow;
+    }
+    return std::clamp(selected + step, 0, table.numberOfRows() - 1);
+}
 
 }  // namespace
 
@@ -86,6 +135,16 @@
     orgTable_->setFrameShape(QFrame::NoFrame);
     orgTable_->setDataSource(this);
     orgTable_->setDelegate(this);
+    orgTable_->installEventFilter(this);
+    // A click on the row the arrow keys have highlighted changes no selection, so the delegate is
+    // not told. After any other click on a department the row is already deselected again.
+    connect(orgTable_, &TqTableView::rowClicked, this, [this](int row) {
+        if (row >= 0 && row == orgTable_->selectedRow()) {
+            selectionDidChange(*orgTable_);
+        }
+    });
+    // The clicked path element may have taken the focus, and it goes when the path is made again.
+    connect(pathBar_, &TqPathBarView::elementClicked, this, [this] { orgTable_->setFocus(); });
     // The height of the tile row follows from the width, so row 0 has to be measured again.
     // Department rows have a fixed height and need nothing.
     connect(orgTable_, &TqTableView::widthChanged, this, [this] {
@@ -168,6 +227,33 @@
     if (watched == view() && event->type() == QEvent::Show) {
         browser_->viewWillAppear();
     }
+    if (event->type() == QEvent::KeyPress && orgTable_ != nullptr && watched == orgTable_.data()) {
+        const OrgKey key = orgKeyOf(static_cast<const QKeyEvent&>(*event));
+        const int firstDepartmentRow = hasTileRow() ? 1 : 0;
+        switch (key) {
+            case OrgKey::Other:
+                break;
+            case OrgKey::PreviousRow:
+            case OrgKey::NextRow:
+                // Without departments there is nothing to highlight and the table keeps the key.
+                if (firstDepartmentRow >= orgTable_->numberOfRows()) {
+                    break;
+                }
+                selectQuietly(*orgTable_, rowAfterStep(*orgTable_, firstDepartmentRow,
+                                                       key == OrgKey::NextRow ? 1 : -1));
+                return true;
+            case OrgKey::Open:
+                selectionDidChange(*orgTable_);
+                return true;
+            case OrgKey::Parent:
+                // The last path element is the current department, the one before it the parent.
+                // The root has none.
+                if (const int parent = pathBar_->elementCount() - 2; parent >= 0) {
+                    browser_->onClickPath(parent);
+                }
+                return true;
+        }
+    }
     return TqViewController::eventFilter(watched, event);
 }
 
@@ -178,8 +264,17 @@
 // --- What the browser shows ---------------------------------------------------------
 
 void TqSubOrgViewController::reloadRows() {
-    if (orgTable_ != nullptr) {
-        orgTable_->reloadData();
+    if (orgTable_ == nullptr) {
+        return;
+    }
+    // The table keeps the selected index over a reload. That is wanted when the same department
+    // comes again, but in another department the index would highlight an unrelated row. Cleared
+    // only after the reload, when the table and the browser agree on the rows again.
+    orgTable_->reloadData();
+    const auto structId = static_cast<qlonglong>(browser_->currentStructId());
+    if (orgTable_->property(kRowsStructProperty).toLongLong() != structId) {
+        selectQuietly(*orgTable_, -1);
+        orgTable_->setProperty(kRowsStructProperty, structId);
     }
 }
 
@@ -289,7 +384,8 @@
     }
     // Copied before the opening, which may replace the list of departments it comes from.
     const std::int64_t structId = browser_->orgStructs()[static_cast<std::size_t>(index)].structId;
-    // Deselected at once, so that the next click on any row is heard.
+    // Deselected at once, so that the next click on any row is heard. Only a row highlighted by the
+    // arrow keys stays selected; Return or a click on it calls selectionDidChange() directly.
     table.selectRowIndex(-1);
     browser_->genOrgStructWithStructId(structId);
 }
